The VBlank frame body leaves its normal flow through two `goto` jumps to a shared label. Because of them, variables are declared far ahead of their use and one block exists only for its scope. The offline pacing step also repeats the pacing rule that netplay frames use, and spells out its own choice between the self-check's mash word and the player's devices. A step added to the body, or a change to either rule, is easy to get wrong. Please restructure it so that the early exits are plain and each rule is stated once, with frame behaviour unchanged.

The present `sdl_vblank_present_body` does three jobs in one function. It opens the frame by resetting the result and counting the frame, it runs the steps that can end early, and it closes the frame with `runtime_perf_stamp_guest_work` and `post_load_probe_on_vblank`. The closing part must run on every path, so the two early exits jump to `frame_end`. One exit is taken when `frame_drain_events` returns false, the other when there is no window.

The jumps affect the rest of the function. C++ rejects a `goto` that enters the scope of an initialised variable, so `headless`, `turbo` and `presented` are all declared above the first jump, with a comment to explain it. The local `loading` sits in a bare pair of braces for the same reason: without them the jump from the event drain would pass its initialisation. Anyone who adds a local between the jump and the label meets the same rule.

The second weakness is duplication in `offline_pacing`. It waits only if the frame is not yet paced, the interpolator does not own the cadence and `g_frame_period_ms` is above 0, and then it sets latency mark 1. `pace_full_frame` holds the same rule except for the `paced` condition. If the rule gains a condition, one of the two copies can be missed, and offline and netplay frames then run at different speeds.

The low-latency resample in `offline_pacing` has the same problem on a smaller scale. It asks `selfcheck_mash_override` for a word, applies that word if there is one, and otherwise calls `sample_pad_into_sio`. By its comment, `sample_offline_pads` already chooses between the mash word, the player's devices and released pads. A new input source would have to be added in both places, or the second read would replace what the first one stored.

For the jumps, I want the early-exit part in a function of its own, `frame_steps`, where an exit is an ordinary `return`. The opening and closing steps stay in `sdl_vblank_present_body`, which calls `frame_steps` exactly once between them. The closing steps then run after every return because of the structure, and no label is needed.

The closing call needs two values from the steps, the turbo flag and whether the frame was presented. I return them together in a small struct, `FrameOutcome`. The alternative is to put them in `VblankBodyResult`, but that type is declared in the header, and its fields tell the caller about the barrier and pacing. Turbo and presented matter only to the post-load probe, so they should stay local to this file.

A scope guard whose destructor runs the closing steps would also remove the label. I decide against it because the scheduler's contract says that frames abandoned by its long jump hold plain data only, and some calls inside the body may probably lead to such a jump. A struct of two bools and a plain call respect that contract. A guard with a destructor would not.

For pacing, I turn `pace_full_frame` into `pace_frame(bool paced)`. The condition gains `!paced` in front, and the mark is still set whether or not a wait took place. `offline_pacing` passes its own argument through, and the end of `sdl_vblank_present` passes false. The order of the checks does not change: `paced` is looked at first, then the interpolator, then the period.

For the resample, `offline_pacing` calls `sample_offline_pads(false)` after `update_gamepads`. Passing false is right because `frame_steps` returns on a headless frame before it reaches `present_steps`, which is the path to offline pacing. I still have to check that the non-headless branch asks for the mash word once and then makes the same two calls. A second request could advance the mash generator and change what a self-check run plays.

Take a frame whose event drain returns false. Today `turbo` and `presented` are still false at the jump, so the probe receives false for both, and the result stays at its initial values of false, false and -1. With the new lines `frame_steps` returns `{false, false}`, the probe receives the same two values, and the result is just as untouched. Because `was_netplay` is still false, the caller goes on to skip the barrier and pacing.

Now take a headless frame during which turbo loading is on. Today `skip_pacing` becomes true, and the jump carries `turbo` as true and `presented` as false to the probe. The new code sets `skip_pacing` in the same place and returns `{turbo, false}`, which gives the probe the same pair. This case is the reason the outcome has to carry the turbo flag even when nothing is presented: a bare "presented" return value would lose it.

Pacing gives equal results as well. With a period of 16.0, `paced` false and no interpolator, both versions call `pace(16.0)` once and then set mark 1. With `paced` true, or with a period of 0, neither version waits and both set the mark. The low-latency read still comes after the mark, so the input stamp is renewed at the same point as before.

A few things must stay where they are. The frame count has to move on before the telemetry calls, so the opening lines keep their order, and `g_headless` is still read after `overlay_frame_tick`. `loading` loses its braces and `turbo` is initialised where it is computed, but the calls around them run in the same sequence. The comment about declarations ahead of the `goto` no longer applies and goes away, and the one on the early exits is reworded.

The frame rig drives this code through `sdl_vblank_present`, so tests can pin it down from outside. They should check that a refused event drain reaches neither the pacer nor the presenter, and that a headless frame ends unpaced. They should also check that an offline frame with low latency on calls `pace` before the second `selfcheck_mash_override`. A netplay frame that falls through to the final pacing should wait once at the full period.

@@ -59,13 +59,16 @@
     return g_frame_interpolation && g_gl_active && gl_renderer_interpolation_owns_cadence();
 }
 
-void pace_full_frame() {
-    // A period of 0 or less means no wait; the latency mark below is still set.
-    if (!interpolator_owns_cadence() && g_frame_period_ms > 0) g_frame_services.pace(g_frame_period_ms);
+// Waits one frame period, then sets the latency mark. `paced` tells that the frame has already had
+// its wait, at a shortened period.
+void pace_frame(bool paced) {
+    // A period of 0 or less means no wait; the latency mark below is set with or without one.
+    if (!paced && !interpolator_owns_cadence() && g_frame_period_ms > 0) g_frame_services.pace(g_frame_period_ms);
     latency_ring_mark(1);
 }
 
-// Pads from the self-check's mash word, the player's devices, or released.
+// Pads from the self-check's mash word, the player's devices, or released. Serves an offline
+// frame's first sample and the low-latency resample after its wait.
 void sample_offline_pads(bool headless) {
     const FrameServices &s = g_frame_services;
     uint16_t mash = 0;
@@ -115,20 +118,12 @@
 // Pacing of an offline frame, then the low-latency pad resample.
 void offline_pacing(bool paced) {
     const FrameServices &s = g_frame_services;
-    if (!paced && !interpolator_owns_cadence()) {
-        if (g_frame_period_ms > 0) s.pace(g_frame_period_ms);
-    }
-    latency_ring_mark(1);
+    pace_frame(paced);
     // Pads are read a second time after the wait, so the guest gets input that is newer by the
     // length of the wait. Locked self-check input must not be replaced.
     if (g_low_latency_input && !psx_selfcheck_input_locked()) {
         s.update_gamepads();
-        uint16_t mash = 0;
-        if (s.selfcheck_mash_override(&mash)) {
-            apply_input_override_to_sio(mash);
-        } else {
-            sample_pad_into_sio();
-        }
+        sample_offline_pads(false);  // a headless frame ends before it is paced
         latency_ring_restamp_input();
     }
 }
@@ -186,8 +181,64 @@
 
 void frame_arm_input_guard() { host_input_guard_arm(psx_host_mono_ms()); }
 
+namespace {
+
+// What the closing steps of the frame body need to know about the frame.
+struct FrameOutcome {
+    bool turbo;
+    bool presented;
+};
+
+// Steps 6 to 15 of the frame body, from the host events to the present. Any of its returns ends
+// the frame early or normally; the closing steps are the caller's.
+FrameOutcome frame_steps(VblankBodyResult *out) {
+    const FrameServices &s = g_frame_services;
+    bool headless = g_headless != 0;
+    // When the event drain returns false, the rest of the frame is dropped. was_netplay is still
+    // false then, so the caller also skips the barrier and pacing.
+    if (!headless && !frame_drain_events()) return {false, false};
+    if (!headless) {
+        frame_pad_hotkeys();
+        psx_rewind_note_frame();
+        psx_rewind_present_tick(uint32_t(psx_host_mono_ms()));
+        // Both loops block here, before input is sampled, so the guest resumes with pads read
+        // after the menu or rewind has closed.
+        if (savestate_menu_open) savestate_menu_host_pause_loop();
+        if (psx_rewind_is_open()) frame_rewind_loop();
+    }
+
+    // Noted before the frame is finished, so the later steps and the caller treat this frame alike
+    // even if the session state changes meanwhile.
+    out->was_netplay = s.np_active() != 0;
+    if (out->was_netplay)
+        s.np_finish_frame();
+    else
+        offline_frame(headless);
+    if (!headless) s.update_rumble();
+
+    latency_ring_frame_begin();
+    if (!resimulating()) cdrom_savestate_boost_vblank();
+    bool loading = fntrace_is_game_started() && (cdrom_load_in_progress() || cdrom_savestate_cd_wait_active());
+    // Turbo loading is allowed only offline and outside a self-check replay; a netplay peer
+    // cannot run ahead alone.
+    bool turbo = frame_turbo_load_step(loading, !out->was_netplay && !psx_selfcheck_resim_active());
+    load_transition_note(cdrom_data_read_active() != 0, loading, turbo, uint32_t(s_frame_count),
+                         uint32_t(psx_host_mono_ms()));
+    fmv_skip_step(!out->was_netplay && !psx_selfcheck_resim_active());
+    if (!resimulating()) sdl_audio_update(turbo);
+
+    // Without a window the frame ends here, with the simulation steps done but no wait and no
+    // present.
+    if (headless) {
+        out->skip_pacing = true;
+        return {turbo, false};
+    }
+    return {turbo, present_steps(out, turbo)};
+}
+
+}  // namespace
+
 void sdl_vblank_present_body(VblankBodyResult *out) {
-    const FrameServices &s = g_frame_services;
     *out = VblankBodyResult{false, false, -1};
     psx_scheduler_top_level_resume_clear();
     // The count must move on before the calls below, which expect or are handed the new frame
@@ -198,59 +249,12 @@
     frame_stack_profile(s_frame_count);
     overlay_frame_tick();
 
-    // Declared ahead of the first goto, because C++ does not allow a jump past an initialisation
-    // into its scope.
-    bool headless = g_headless != 0;
-    bool turbo = false;
-    bool presented = false;
-    // When the event drain returns false, the rest of the frame is dropped. was_netplay is still
-    // false then, so the caller also skips the barrier and pacing.
-    if (!headless && !frame_drain_events()) goto frame_end;
-    if (!headless) {
-        frame_pad_hotkeys();
-        psx_rewind_note_frame();
-        psx_rewind_present_tick(uint32_t(psx_host_mono_ms()));
-        // Both loops block here, before input is sampled, so the guest resumes with pads read
-        // after the menu or rewind has closed.
-        if (savestate_menu_open) savestate_menu_host_pause_loop();
-        if (psx_rewind_is_open()) frame_rewind_loop();
-    }
-
-    // Noted before the frame is finished, so the later steps and the caller treat this frame alike
-    // even if the session state changes meanwhile.
-    out->was_netplay = s.np_active() != 0;
-    if (out->was_netplay)
-        s.np_finish_frame();
-    else
-        offline_frame(headless);
-    if (!headless) s.update_rumble();
-
-    latency_ring_frame_begin();
-    if (!resimulating()) cdrom_savestate_boost_vblank();
-    {
-        bool loading = fntrace_is_game_started() && (cdrom_load_in_progress() || cdrom_savestate_cd_wait_active());
-        // Turbo loading is allowed only offline and outside a self-check replay; a netplay peer
-        // cannot run ahead alone.
-        turbo = frame_turbo_load_step(loading, !out->was_netplay && !psx_selfcheck_resim_active());
-        load_transition_note(cdrom_data_read_active() != 0, loading, turbo, uint32_t(s_frame_count),
-                             uint32_t(psx_host_mono_ms()));
-    }
-    fmv_skip_step(!out->was_netplay && !psx_selfcheck_resim_active());
-    if (!resimulating()) sdl_audio_update(turbo);
-
-    // Without a window the frame ends here, with the simulation steps done but no wait and no
-    // present.
-    if (headless) {
-        out->skip_pacing = true;
-        goto frame_end;
-    }
-    presented = present_steps(out, turbo);
-
-frame_end:
-    // Early exits come through here too. The next runtime_perf_frame_begin counts from this stamp,
-    // so host time spent in the body is not booked as guest work.
+    FrameOutcome outcome = frame_steps(out);
+
+    // Frames that ended early are closed here too. The next runtime_perf_frame_begin counts from
+    // this stamp, so host time spent in the body is not booked as guest work.
     runtime_perf_stamp_guest_work();
-    post_load_probe_on_vblank(turbo, presented);
+    post_load_probe_on_vblank(outcome.turbo, outcome.presented);
 }
 
 void sdl_vblank_present() {
@@ -269,7 +273,7 @@
         s.np_catchup_consume_frame();
         return;
     }
-    pace_full_frame();
+    pace_frame(false);
 }
 
 void frame_body_reset() {
